The tests for WAV files that the reader must refuse or accept repeat a lot of set-up. The extensible format body is spelled out field by field in both tests, although the two copies differ in one byte. Every file made of just a format chunk followed by a data chunk repeats the full chunk list, so the detail that a case is about is hard to pick out. Please state each of these layouts once, so that a case shows mainly what makes it different. The bytes of every test file, the case names and all the checks must stay as they are.

The two table-driven tests build their input by hand, and two layouts keep coming back. The first is the extensible format body. `RefusesMalformedFiles` makes `extensibleFloat` from `formatBody (0xfffe, 2, 44100, 16)`, then appends 22, 16 and 3 and a 16-byte array. `AcceptsWhatRealFilesCarry` makes `extensiblePcm` with the same calls and the same values. Only the first byte of the arrays differs: it is 3 in `floatGuid` and 1 in `pcmGuid`.

That one byte is the whole point of the pair, because one file must be refused and the other accepted. Today a reader has to compare two blocks of code to find this out. There is also a risk in the refusal test. If somebody changes a field in one block and makes a mistake, the float file could be refused for the wrong reason, and the test would still pass. With one shared builder, the accepted integer file vouches for all the fields that the refused float file shares with it.

The second layout is a format chunk followed by a data chunk, written as `riff ({ { "fmt ", ... }, { "data", ... } })`. It appears five times in the set-up of corrupted files, eleven times in the table of refused files and three times in the table of accepted ones. In the "7999 Hz" case, for example, the only interesting part is the rate in `formatBody (1, 2, 7999, 16)`, but it sits inside two levels of braces and two chunk ids that are the same in the neighbouring cases.

I add two helpers next to `riff`. `extensibleBody` takes the sub-format number and returns the complete body. `formatAndData` takes a format body and a data body and passes them to `riff` in that order. Both go in just before the comment on the sample sequence, because they rest on the builders that the tests already use, and the tables can then call them inline.

I keep `extensibleBody` to a single parameter. Channels, rate and bits could be parameters too, but both uses want 2 channels, 44100 Hz and 16 bits, and the channel mask of 3 is only right for stereo. A channel count that could vary while the mask stayed fixed would invite a wrong file. If a later test needs a 24-bit extensible file, the signature can grow then.

For `formatAndData` I consider fixing the data as well, since most cases pass the same `data`. However, "empty data" and "data shorter than a frame" vary exactly that part, so they would need the long form again. Passing both bodies covers all nineteen uses with one function. Another option is a single valid file that each test copies and then corrupts, but this only helps the five set-up files and does nothing for cases that need a different format body. Files with another chunk, a missing chunk or the reverse order keep calling `riff` directly, because there the chunk list is what the case is about.

The bytes must come out the same. For the float case, the present lines append 22, 0, then 16, 0, then 3, 0, 0, 0, and then the array starting with 3. `extensibleBody (3)` makes the same four steps in the same order, and its array starts with `(unsigned char) subFormat`, which is 3. The remaining fifteen bytes are those that both arrays hold today. `extensibleBody (1)` gives the accepted body in the same way, so its expected data offset of 68 still holds.

The "empty data" case deserves a second look, because it passes an empty brace pair. Today `{}` initialises the second member of the pair; in the new call it initialises a `const Bytes&` parameter. Both give an empty vector, so the file still carries a data chunk of size 0 after the format. The "format chunk too short" case still passes the first 14 bytes of `fmt`, now as a temporary that lives until the call returns. `riff` copies what it needs into the file that it returns, so nothing is left dangling.

The files that are corrupted afterwards keep their offsets. `noWave` is overwritten at byte 8, `claimsMore` at byte 40 and `wrongRiffSize` at byte 4, and all three start from the same bytes as before. The comment that lists the extensible fields moves to the helper and now says which sub-format value stands for integer PCM and which for float. The comments about the offsets stay true.

No new test is needed, because the existing checks already pin down what could go wrong. The accepted table compares the data offset of each file, 44 for the plain one, 46 for the 18-byte format and 68 for the extensible one, so a swapped chunk or a missing field in a helper would show up there. The case names stay as well, and because they are passed to `scratchPath`, the scratch files keep their names too.

@@ -100,6 +100,22 @@
         put32 (file, (std::uint32_t) body.size());
         file.insert (file.end(), body.begin(), body.end());
         return file;
+    }
+
+    // The common layout: a format chunk, then a data chunk, and nothing else.
+    Bytes formatAndData (const Bytes& format, const Bytes& data) { return riff ({ { "fmt ", format }, { "data", data } }); }
+
+    // An extensible format body, 16-bit stereo at 44100 Hz: cbSize 22, valid bits 16, channel mask
+    // 3, then the 16 sub-format bytes. Sub-format 1 is integer PCM and 3 is float.
+    Bytes extensibleBody (int subFormat)
+    {
+        const unsigned char guid[16] = { (unsigned char) subFormat, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        Bytes f = formatBody (0xfffe, 2, 44100, 16);
+        put16 (f, 22);
+        put16 (f, 16);
+        put32 (f, 3);
+        f.insert (f.end(), guid, guid + 16);
+        return f;
     }
 
     // Sample i is i x 1000 - 7000 in interleaved order, so frame f, channel c holds index f x
@@ -294,25 +310,16 @@
     const Bytes fmt = formatBody (1, 2, 44100, 16);
     const Bytes data = frames16 (10, 2);
 
-    // An extensible format chunk: cbSize 22, valid bits 16, channel mask 3, then the sub-format
-    // bytes in floatGuid.
-    Bytes extensibleFloat = formatBody (0xfffe, 2, 44100, 16);
-    put16 (extensibleFloat, 22);
-    put16 (extensibleFloat, 16);
-    put32 (extensibleFloat, 3);
-    const unsigned char floatGuid[16] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-    extensibleFloat.insert (extensibleFloat.end(), floatGuid, floatGuid + 16);
-
     Bytes hugeChunk = riff ({ { "LIST", Bytes (4) }, { "fmt ", fmt }, { "data", data } });
     // Byte 16 is the size field of the first chunk, LIST (RIFF 4 + size 4 + WAVE 4 + id 4).
     // 0xfffffff8 plus its 8-byte header is 2^32, which wraps to 0 in 32-bit arithmetic.
     set32 (hugeChunk, 16, 0xfffffff8u); // the old walk sought back 8 bytes and read this header for ever
 
-    Bytes noRiff = riff ({ { "fmt ", fmt }, { "data", data } });
+    Bytes noRiff = formatAndData (fmt, data);
     std::memcpy (noRiff.data(), "RIFX", 4);
-    Bytes noWave = riff ({ { "fmt ", fmt }, { "data", data } });
+    Bytes noWave = formatAndData (fmt, data);
     std::memcpy (noWave.data() + 8, "AVI ", 4);
-    Bytes truncated = riff ({ { "fmt ", fmt }, { "data", data } });
+    Bytes truncated = formatAndData (fmt, data);
     // Thirty bytes cut the file inside the format body, which runs from byte 20 to byte 36.
     truncated.resize (30);
 
@@ -328,19 +335,19 @@
         { "no WAVE", noWave },
         { "empty file", {} },
         { "cut inside the format", truncated },
-        { "8 bit", riff ({ { "fmt ", formatBody (1, 2, 44100, 8) }, { "data", data } }) },
-        { "32 bit", riff ({ { "fmt ", formatBody (1, 2, 44100, 32) }, { "data", data } }) },
-        { "3 channels", riff ({ { "fmt ", formatBody (1, 3, 44100, 16) }, { "data", data } }) },
-        { "7999 Hz", riff ({ { "fmt ", formatBody (1, 2, 7999, 16) }, { "data", data } }) },
-        { "96001 Hz", riff ({ { "fmt ", formatBody (1, 2, 96001, 16) }, { "data", data } }) },
-        { "empty data", riff ({ { "fmt ", fmt }, { "data", {} } }) },
-        { "data shorter than a frame", riff ({ { "fmt ", fmt }, { "data", Bytes (3) } }) },
+        { "8 bit", formatAndData (formatBody (1, 2, 44100, 8), data) },
+        { "32 bit", formatAndData (formatBody (1, 2, 44100, 32), data) },
+        { "3 channels", formatAndData (formatBody (1, 3, 44100, 16), data) },
+        { "7999 Hz", formatAndData (formatBody (1, 2, 7999, 16), data) },
+        { "96001 Hz", formatAndData (formatBody (1, 2, 96001, 16), data) },
+        { "empty data", formatAndData (fmt, {}) },
+        { "data shorter than a frame", formatAndData (fmt, Bytes (3)) },
         { "no data chunk", riff ({ { "fmt ", fmt }, { "LIST", Bytes (8) } }) },
         { "no format chunk", riff ({ { "data", data } }) },
-        { "format chunk too short", riff ({ { "fmt ", Bytes (fmt.begin(), fmt.begin() + 14) }, { "data", data } }) },
-        { "float samples", riff ({ { "fmt ", formatBody (3, 2, 44100, 16) }, { "data", data } }) },
-        { "extensible float", riff ({ { "fmt ", extensibleFloat }, { "data", data } }) },
-        { "block align off", riff ({ { "fmt ", formatBody (1, 2, 44100, 16, 6) }, { "data", data } }) },
+        { "format chunk too short", formatAndData (Bytes (fmt.begin(), fmt.begin() + 14), data) },
+        { "float samples", formatAndData (formatBody (3, 2, 44100, 16), data) },
+        { "extensible float", formatAndData (extensibleBody (3), data) },
+        { "block align off", formatAndData (formatBody (1, 2, 44100, 16, 6), data) },
         { "chunk of 4 GB - 8 bytes", hugeChunk },
     };
 
@@ -368,19 +375,12 @@
     // An 18-byte format body with cbSize 0 moves the data chunk 2 bytes later, to offset 46.
     put16 (fmt18, 0); // cbSize
 
-    Bytes extensiblePcm = formatBody (0xfffe, 2, 44100, 16);
-    put16 (extensiblePcm, 22);
-    put16 (extensiblePcm, 16);
-    put32 (extensiblePcm, 3);
-    const unsigned char pcmGuid[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-    extensiblePcm.insert (extensiblePcm.end(), pcmGuid, pcmGuid + 16);
-
-    Bytes claimsMore = riff ({ { "fmt ", fmt }, { "data", data } });
+    Bytes claimsMore = formatAndData (fmt, data);
     // Byte 40 is the data chunk's size field. The frame count must follow the 40 bytes the file
     // actually holds, 40 / 4 = 10 frames.
     set32 (claimsMore, 40, 0x7ffffff0u); // the data chunk says 2 GB; the file holds 40 bytes
 
-    Bytes wrongRiffSize = riff ({ { "fmt ", fmt }, { "data", data } });
+    Bytes wrongRiffSize = formatAndData (fmt, data);
     // A RIFF size of 12, far below the real length, must not stop the reader from finding the
     // chunks.
     set32 (wrongRiffSize, 4, 12);
@@ -394,11 +394,11 @@
         Bytes file;
         std::int64_t dataOffset;
     } cases[] = {
-        { "plain", riff ({ { "fmt ", fmt }, { "data", data } }), 44 },
+        { "plain", formatAndData (fmt, data), 44 },
         { "LIST before the format", riff ({ { "LIST", Bytes (26) }, { "fmt ", fmt }, { "data", data } }), 44 + 34 },
         { "odd chunk with its pad byte", riff ({ { "fmt ", fmt }, { "junk", Bytes (3) }, { "data", data } }), 44 + 12 },
-        { "18-byte format", riff ({ { "fmt ", fmt18 }, { "data", data } }), 46 },
-        { "extensible integer PCM", riff ({ { "fmt ", extensiblePcm }, { "data", data } }), 68 },
+        { "18-byte format", formatAndData (fmt18, data), 46 },
+        { "extensible integer PCM", formatAndData (extensibleBody (1), data), 68 },
         { "data before the format", riff ({ { "data", data }, { "fmt ", fmt } }), 20 },
         { "data longer than the file", claimsMore, 44 },
         { "RIFF size wrong", wrongRiffSize, 44 },
